When a test fixture is built wrongly, the PDF support code says almost nothing about it. A reserved object that is never filled, a root that is not the catalog, a stream dictionary without its closing brackets and text outside Latin-1 pass silently, while filling a number that was never handed out goes unchecked. A failed file write names only the path. Please have these mistakes reported with the object, page or system reason involved. Deliberately broken fixtures must still build to the same bytes, because several tests depend on damaged documents.

The builder exists so that fixtures can be written as readable PDF source, and that source is easy to get slightly wrong. At present the mistakes surface far away: the engine refuses the document, or a search finds nothing, and the test that fails points at the engine instead of the fixture. I want the fixture code to state what it already knows at the moment the mistake passes through it.

The clearest case is Reserve. It returns the number of an object with an empty body, and its own comment says that Build writes the object with an empty body if nothing fills it. Suppose a fixture reserves objects 1 and 2, adds a font as object 3, forgets SetPageTree and calls Build(1). Today it gets back bytes and no hint. With the new check, Build emits one warning that says there is no body for objects 1, 2. I gather the numbers into a single message because a forgotten SetPageTree always leaves both the catalog and the page tree empty.

The root argument deserves a check in the same place, since it is a plain int and any object number compiles. If it lies outside 1 to the object count, the warning gives the number and the count. If it names a filled object whose body does not contain /Catalog, the warning shows the start of that body, so Build(3) in the example above reports a font dictionary. I search for /Catalog alone instead of "/Type /Catalog" because PDF allows different spacing between the two names. An empty root object is left to the unfilled message, which avoids reporting one mistake twice.

I considered throwing from Build and decided against it. Broken documents are a legitimate product here: MissingSecondPagePdf promises a page that it does not hold, and test_search.cpp loads it on purpose. The fuzz seeds are built with the same class, and some of them may well be odd by design. A warning leaves the decision to the author of the fixture, and the checks only read FObjects, so the returned bytes do not depend on them.

Set is different, and there I do want an exception. It indexes FObjects with number - 1 and checks nothing, so Set(0, body) reaches index -1. Depending on how Qt is built, that is either an assertion that knows nothing about PDF objects or undefined behaviour. No useful result exists to preserve, so std::out_of_range is the honest outcome, and the header <stdexcept> is already included. The message gives the rejected number, the count of objects so far and the beginning of the body, which is usually enough to recognise the call. Numbers from 1 up to the count behave as before.

SetStream has a quieter trap. It wraps a bare entry list in brackets, but it keeps a dictionary that already starts with << as it is, and then inserts /Length two bytes before the end. Given "<< /Type /XObject" with five data bytes, the result is "<< /Type /XObje /Length 5 ct": the name is cut in half and the length sits inside it. After the change the same bytes come out, but a warning first names the object and shows the dictionary. The test is simply whether the trimmed text ends in >>, which is exactly what the insertion relies on. It is not a parser, so a dictionary with unbalanced nested brackets that still ends in >> gets no warning.

Bodies can contain stream data and raw high bytes, so quoting them whole would flood the output or garble it. A small helper in an anonymous namespace therefore takes the first 60 bytes, turns anything outside printable ASCII into a dot and adds an ellipsis when something was cut off. Newlines become dots too, which keeps each message on one line. The comparison works whether char is signed or not: a byte such as 0xE9 is either negative, and so below 0x20, or larger than 0x7E.

SimpleTextPdf converts each line with toLatin1, and the existing comment admits that characters outside Latin-1 turn into question marks. A fixture line holding a Greek alpha is thus drawn as "?", and a test that looks for the alpha later finds nothing. Converting the Latin-1 bytes back and comparing them with the line detects that loss, and also avoids a false alarm for a line that really contains a question mark. The content stream still receives the same literal. The page number comes from the number of kids collected so far plus one, because the current page is appended only after its content is complete.

WriteFile merges two failures into one condition, and its exception gives just the path. A missing permission, a full disk and an invalid folder all read alike, and the result of mkpath is discarded. I separate the open from the write, keep the existing wording as the start of the message, and append Qt's errorString. If mkpath has failed, the folder is named as well. For a write failure, the message also gives the value that write returned and the number of bytes requested, because a return of -1 and a short count mean different things.

There is one gap next to that. QFile buffers small writes, so write can accept every byte of a small fixture before the system has seen any of them, and an error on the way to disk would then go unnoticed when the file closes. Flushing before returning brings that error into the same exception. This is the only new failure for a caller who passes a good path, and it fits the stated promise that a test never goes on with a partial fixture.

For the messages themselves I use qWarning, since everything here is already built on Qt Core and its test runner prints such messages beside the running test. A separate logging category would add configuration that a support file hardly needs. It still has to be checked that no test run treats warnings as fatal while also using a fixture that triggers one.

Tests should pin down the unfilled reservation with its numbers, the exception for Set(0, ...) and for one number past the count, and the silence of ordinary fixtures such as EmptyPdf. A comparison of the bytes for a truncated dictionary would confirm that a warning leaves the output alone. For WriteFile, a path whose parent is an existing regular file gives a portable failure, and the test should look for the old prefix and the folder, not for the system's wording, which varies by platform.

@@ -14,9 +14,26 @@
 #include <QFileInfo>
 #include <QByteArrayList>
 #include <QStringList>
+#include <QDebug>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The start of an object body for use in a message. Bodies may hold stream data, so everything
+// but printable ASCII becomes a dot, which also keeps the message on one line.
+QByteArray Excerpt(const QByteArray& body) {
+    constexpr int kLimit = 60;
+    QByteArray out = body.left(kLimit);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    if (body.size() > kLimit) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // Numbers follow insertion order: the first object added is 1, so the list's new size is the new
 // object's number.
@@ -33,18 +50,27 @@
 }
 
 // A reserved object has an empty body until Set fills it; if nothing fills it, Build writes it
-// with an empty body.
+// with an empty body and warns about it.
 int PdfBuilder::Reserve() { return Add({}); }
 
 // Numbers are 1-based, so object n lives at index n - 1; only numbers handed out by Add or Reserve
-// are in range.
-void PdfBuilder::Set(int number, const QByteArray& body) { FObjects[number - 1] = body; }
+// are in range, and any other number throws.
+void PdfBuilder::Set(int number, const QByteArray& body) {
+    if (number < 1 || number > FObjects.size())
+        throw std::out_of_range("PdfBuilder::Set: no object " + std::to_string(number) + " among the " +
+                                std::to_string(FObjects.size()) + " so far, body: " + Excerpt(body).toStdString());
+    FObjects[number - 1] = body;
+}
 
 void PdfBuilder::SetStream(int number, const QByteArray& dictionary, const QByteArray& data) {
     QByteArray dict = dictionary.trimmed();
     // A bare entry list such as "/Filter /FlateDecode" is wrapped in << >>; a dictionary that
     // already starts with << is kept as it is.
     if (!dict.startsWith("<<")) dict = "<< " + dict + " >>";
+    // Only a warning, since a fixture may be malformed on purpose.
+    if (!dict.endsWith(">>"))
+        qWarning().noquote() << "PdfBuilder::SetStream: the dictionary of object" << number
+                             << "does not end in >>, so /Length is misplaced:" << Excerpt(dict);
     // The insertion point is two bytes before the end, so the trimmed dictionary must end in >>;
     // "<< >>" with 120 data bytes becomes "<<  /Length 120 >>".
     dict.insert(dict.size() - 2, " /Length " + QByteArray::number(data.size()) + " ");
@@ -73,6 +99,20 @@
 // The second header line is a comment of high-bit bytes. Every byte written before an object
 // shifts its offset, and the xref entries are taken from these recorded offsets.
 QByteArray PdfBuilder::Build(int root, const QByteArray& trailerExtra, const QByteArray& version) const {
+    // Fixtures may be broken on purpose, so these checks only warn and leave the output alone.
+    QByteArrayList unfilled;
+    for (int i = 0; i < FObjects.size(); ++i)
+        if (FObjects[i].isEmpty()) unfilled.append(QByteArray::number(i + 1));
+    if (!unfilled.isEmpty())
+        qWarning().noquote() << "PdfBuilder::Build: no body for reserved objects" << unfilled.join(", ");
+    // An empty root object is already covered by the warning above.
+    if (root < 1 || root > FObjects.size())
+        qWarning().noquote() << "PdfBuilder::Build: the root is object" << root << "but the object count is"
+                             << FObjects.size();
+    else if (!FObjects[root - 1].isEmpty() && !FObjects[root - 1].contains("/Catalog"))
+        qWarning().noquote() << "PdfBuilder::Build: the root, object" << root
+                             << "is not a catalog:" << Excerpt(FObjects[root - 1]);
+
     QByteArray out = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < FObjects.size(); ++i) {
@@ -143,8 +183,15 @@
             // Text starts at (72, 720) with 14-point leading; the T* after each line moves down
             // one leading.
             content = "BT /F1 12 Tf 14 TL 72 720 Td\n";
-            // toLatin1 replaces characters outside Latin-1 with '?'.
-            for (const QString& line : lines) content += PdfLiteral(line.toLatin1()) + " Tj T*\n";
+            // toLatin1 replaces characters outside Latin-1 with '?'; a line that changes on the way
+            // back has lost some, and the page will not show the text that was asked for.
+            for (const QString& line : lines) {
+                const QByteArray latin = line.toLatin1();
+                if (QString::fromLatin1(latin) != line)
+                    qWarning().noquote() << "SimpleTextPdf: page" << kids.size() + 1
+                                         << "has characters outside Latin-1, drawn as '?':" << line;
+                content += PdfLiteral(latin) + " Tj T*\n";
+            }
             content += "ET";
         }
         const int stream = b.AddStream("<< >>", content);
@@ -215,12 +262,18 @@
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
-    // mkpath creates the parent folders. A failed open or a short write throws, so a test never
-    // goes on with a partial fixture.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // mkpath creates the parent folders. A failed open, a short write or a failed flush throws with
+    // the reason, so a test never goes on with a partial fixture.
+    std::string failure = "cannot write test file " + path.toStdString() + ": ";
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) failure += "cannot create folder " + folder.toStdString() + ", ";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(failure + f.errorString().toStdString());
+    // Small writes are buffered, so an error from the disk may only show up in flush.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush())
+        throw std::runtime_error(failure + "write returned " + std::to_string(written) + " for " +
+                                 std::to_string(bytes.size()) + " bytes, " + f.errorString().toStdString());
     return path;
 }
 
